ListFolderModules reports a file such as IF-MIB.v2.mib as the module IF-MIB, but looking up IF-MIB then fails unless a plain IF-MIB.mib exists too. A module name taken from a listing can therefore be refused as unknown. Lookups by module name should also accept such a qualified file. A plain file in any search folder must still win, so that modules found today keep their path. Otherwise, the first folder with a qualified file should supply it, and its highest version should be chosen when it has several. Listings should stay as they are.

The listing and the lookup disagree about which file belongs to a module. ListFolderModules accepts only non-directory entries that end in the configured extension, and it cuts the name at its first dot. FindModuleFile and ModuleFileExists only probe one path per folder, which is the module name followed directly by the extension. A file with a qualifier between the two is therefore listed under a name that the lookup cannot resolve.

Take one search folder that holds only IF-MIB.v9.mib and IF-MIB.v10.mib, with the extension ".mib". ListFolderModules returns IF-MIB twice today, because duplicates are kept. FindModuleFile(L"IF-MIB") probes only IF-MIB.mib in that folder, finds nothing and returns an empty string, and ModuleFileExists(L"IF-MIB") returns false. The file is there and its module name is known, but no lookup by that name reaches it.

This matters because callers combine the two sides. The generator's record source collects names with ListFolderModules and also tests names with ModuleFileExists, and the load tool fills its list of names from ListFolderModules when it has none. A name that comes out of a listing is a natural argument for a lookup, so the lookup should understand the same naming rule.

One alternative is to make ListFolderModules skip qualified files, which would also remove the disagreement. However, it would hide files that are reported today, and a loader test expects IF-MIB twice from the common folder, which probably comes from exactly such a pair of files. Extending the lookup is the compatible direction, since it only changes calls that end with an empty result at present.

Precedence is the main decision. If each folder were searched for a plain file and then a qualified one before moving on, a qualified file in the personal folder would start to hide a plain file in the common folder. A module that resolves today would then silently load from another path. I prefer two passes in FindModuleFile: the first is the existing probe over all folders, and the second runs only when that probe has found nothing. Any path that the first pass returns today is still returned.

The second pass respects folder order as well. It stops at the first folder that has at least one qualified file for the module, even if a later folder has a higher version. With IF-MIB.v1.mib in the personal folder and IF-MIB.v2.mib in the common one, the personal file wins. That matches how the first pass treats folders, and it lets a user keep an older revision on purpose.

Within one folder several qualified files can match, and readdir gives no useful order, so the choice must be deterministic. Plain byte order would put v10 before v9, which is wrong for versions. The C library's strverscmp compares digit runs as numbers, and the file already depends on the platform's C library for opendir and stat, so I use it with std::max_element instead of writing a comparison by hand. In the example above, the lookup now returns the path of IF-MIB.v10.mib, and ModuleFileExists returns true.

The extension must be left out of that comparison. With full file names, A.v2.1.mib and A.v2.mib first differ where one has "1" and the other has "m", so the older A.v2.mib would rank higher. Without the extension, A.v2 is a prefix of A.v2.1 and ranks lower, as it should. For this reason the shared directory reader returns names with the extension removed, and FindModuleFile appends it again when it builds the path.

I want one copy of the rule for what counts as a module file, so the directory loop moves out of ListFolderModules into a helper in the anonymous namespace, ModuleFileNames. It keeps the present conditions: the name must be longer than the extension and end in it, the part before the first dot must not be empty, and the entry must be readable by stat and not be a directory. ListFolderModules converts the results to module names and sorts them, so its duplicates remain. It now reads the extension setting before the folder is opened rather than after, which does not affect the list it returns.

The helper also takes an optional module name, so that a lookup calls stat only for the files of the wanted module. A miss still becomes more expensive than today, because each search folder is opened and read once. Hits on a plain file skip that work entirely. The parser keeps the result of FindModuleFile in m_module_files, so repeated misses there probably do not repeat the scan. FindModuleFile also keeps the folder list in a local variable, so that both passes see the same folders and MibSearchFolders is called once per lookup.

ModuleFileExists has its own copy of the probe loop, and leaving it alone would make it contradict FindModuleFile. It can simply ask whether FindModuleFile returns a non-empty path. The early return for an empty module name is also at the top of FindModuleFile, so an empty name still gives false before any setting is read. The comment about that early return moves there with it. LocateModuleFile is declared as the same lookup with an error line, so it probably builds on FindModuleFile and gains the fallback, but that has to be checked.

A few edge cases follow from these rules. A directory named like a plain module file is still found by the first pass, because PathExists accepts any successful stat, whereas a directory with a qualified name is ignored by the second pass. A lookup for a name that contains a dot, such as A.v2, still finds A.v2.mib as a plain file, but it can never match in the second pass, because the compared part ends before the first dot. The parser also tries an alias for an old module name, and a qualified file under the old name can now satisfy a lookup of that name directly.

Tests should pin down four situations with temporary search folders. A folder with only v9 and v10 files should resolve to v10, and ModuleFileExists should agree. A plain file in a later folder should beat a qualified file in an earlier one. With qualified files in two folders, the first folder should win regardless of version. Finally, a name with no file at all, or only a directory with a qualified name, should still give an empty path, and the listing should still return its sorted names with duplicates.

@@ -2,8 +2,9 @@
  * Derives the MIB folders from the data paths and settings on every call, and finds module files
  * in them. A process-wide override list, guarded by a mutex, replaces the three derived folders
  * while it is non-empty. MibSearchFolders returns that list, or the personal, common and legacy
- * folders in that order, and each lookup returns the first folder whose candidate path exists.
- * ListFolderModules instead reads one folder's entries.
+ * folders in that order. A lookup takes the first folder that holds the plain file, the module name
+ * followed by the extension. When no folder does, it takes the first folder that holds a qualified
+ * file, such as "IF-MIB.v2.mib" for IF-MIB. ListFolderModules instead reads one folder's entries.
  */
 #include "smi/MibFolders.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <mutex>
+#include <string.h>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +33,38 @@
   // Any successful stat counts, so a directory named like a module file is found too.
   struct stat st;
   return stat(quillog::WideToUtf8(path).c_str(), &st) == 0;
+}
+
+// Gives the module a file name stands for. The name is cut at its first dot, so "A.v2.mib" and
+// "A.mib" both give "A".
+std::string ModuleOfName(const std::string& name) {
+  return name.substr(0, name.find('.'));
+}
+
+// Gives the names of a folder's module files, without the extension and in no particular order.
+// Unless only_module is empty, just the files of that module are given.
+std::vector<std::string> ModuleFileNames(const std::wstring& folder, const std::string& extension,
+                                         const std::string& only_module) {
+  std::vector<std::string> names;
+  const std::string native = quillog::WideToUtf8(folder);
+  DIR* dir = opendir(native.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    // With the extension ".mib", "IF-MIB.mib" passes, while ".mib" alone is skipped because it is
+    // no longer than the extension.
+    if (name.size() <= extension.size() ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+      continue;
+    const std::string module = ModuleOfName(name);
+    if (module.empty() || (!only_module.empty() && module != only_module)) continue;
+    struct stat st;
+    // An entry that stat cannot read is skipped, as is a directory.
+    if (stat((native + "/" + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    names.push_back(name.substr(0, name.size() - extension.size()));
+  }
+  closedir(dir);
+  return names;
 }
 
 }  // namespace
@@ -67,13 +101,7 @@
 }
 
 bool ModuleFileExists(const std::wstring& module_name) {
-  // An empty name returns at once, before settings are read or any folder is probed.
-  if (module_name.empty()) return false;
-  const std::wstring extension = ReadSettingString(SETTING_MIB_EXTENSION);
-  for (const std::wstring& folder : MibSearchFolders()) {
-    if (PathExists(JoinPath(folder, module_name + extension))) return true;
-  }
-  return false;
+  return !FindModuleFile(module_name).empty();
 }
 
 std::wstring ModuleAlias(const std::wstring& module_name) {
@@ -104,11 +132,25 @@
 }
 
 std::wstring FindModuleFile(const std::wstring& module_name) {
+  // An empty name returns at once, before settings are read or any folder is probed.
   if (module_name.empty()) return std::wstring();
   const std::wstring extension = ReadSettingString(SETTING_MIB_EXTENSION);
-  for (const std::wstring& folder : MibSearchFolders()) {
+  const std::vector<std::wstring> folders = MibSearchFolders();
+  for (const std::wstring& folder : folders) {
     std::wstring path = JoinPath(folder, module_name + extension);
     if (PathExists(path)) return path;
+  }
+  // Qualified files come second, so they never hide a plain file, not even one in a later folder.
+  const std::string native_extension = quillog::WideToUtf8(extension);
+  const std::string native_module = quillog::WideToUtf8(module_name);
+  for (const std::wstring& folder : folders) {
+    const std::vector<std::string> names = ModuleFileNames(folder, native_extension, native_module);
+    if (names.empty()) continue;
+    // strverscmp compares digit runs as numbers, so "A.v10" is higher than "A.v9".
+    const auto highest = std::max_element(
+        names.begin(), names.end(),
+        [](const std::string& a, const std::string& b) { return strverscmp(a.c_str(), b.c_str()) < 0; });
+    return JoinPath(folder, quillog::Utf8ToWide(*highest) + extension);
   }
   return std::wstring();
 }
@@ -122,26 +164,10 @@
 
 std::vector<std::wstring> ListFolderModules(const std::wstring& folder) {
   std::vector<std::wstring> modules;
-  const std::string native = quillog::WideToUtf8(folder);
-  DIR* dir = opendir(native.c_str());
-  if (!dir) return modules;
   const std::string extension = quillog::WideToUtf8(ReadSettingString(SETTING_MIB_EXTENSION));
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    // With the extension ".mib", "IF-MIB.mib" passes, while ".mib" alone is skipped because it is
-    // no longer than the extension.
-    if (name.size() <= extension.size() ||
-        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-      continue;
-    struct stat st;
-    // An entry that stat cannot read is skipped, as is a directory.
-    if (stat((native + "/" + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    // The name is cut at its first dot, so "A.v2.mib" and "A.mib" both give "A", and the duplicate
-    // is kept.
-    const std::string module = name.substr(0, name.find('.'));
-    if (!module.empty()) modules.push_back(quillog::Utf8ToWide(module));
-  }
-  closedir(dir);
+  // Several files of one module give its name several times; the duplicates are kept.
+  for (const std::string& name : ModuleFileNames(folder, extension, std::string()))
+    modules.push_back(quillog::Utf8ToWide(ModuleOfName(name)));
   std::sort(modules.begin(), modules.end());
   return modules;
 }
